PhxPane::Select is harder to read than its job warrants. The single, add/remove and range modes each spell out the same steps: look up the entry with a cast, compare its mark with the wanted state, set the mark and redraw the cell. The comparison is also worded differently from mode to mode. The range mode adds one-letter bounds declared two to a line. Please make each of these modes say plainly which entries should end up marked, with the skip-if-unchanged rule stated once. Marks, redraws, anchor and caret must behave exactly as they do today.

Select has three cases that change marks, and all of them carry out the same operation: bring an entry to a wanted state, and redraw its cell only if the state changed. The single and range cases write it as an equality test followed by `continue`, while the add/remove case writes it as an inequality test around the two calls. Each one also indexes `entries_` through `static_cast<size_t>`. A reader has to compare three blocks to learn that they share one rule, and the reason for the skip is explained only in the single case.

The rule matters because it decides how much is repainted. Suppose entries 3 and 8 are marked and Select is called with index 3 and `kSelectSingle`. The present loop finds entry 3 already in its wanted state and skips it, then finds entry 8 marked where it should not be, so it calls `SetMark(8, false)` and `RedrawItem(8)`. If someone later adjusts one of the three copies and forgets the others, the modes would start to differ in what they redraw, and nothing in the code would point that out.

I state the rule once, as a local lambda just before the switch. It takes an entry position and the wanted state, returns if the entry already has that state, and otherwise calls `SetMark` and `RedrawItem`. In the example above, the single case passes `i == index`, so entry 3 returns early and entry 8 is unmarked and redrawn, as before. The add/remove case becomes one call that passes `mode == kSelectAdd`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and only Select needs the operation in this form. A free function would not work either, because `SetMark` is private to PhxPane. A lambda that captures `this` has the access it needs and keeps the helper next to its uses. It is defined after the range check on `index`, and the loops run from 0 to `Count()`, so each position it receives is valid. That makes `Entry(i)` a safe replacement for the cast and index: it returns null only for a position outside the list.

In the range case the remaining difficulty is the geometry. `c0`, `c1`, `r0` and `r1` are declared in pairs on two long lines, and the loop then compares them with `c` and `r`. I give the bounds the names `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, one per line, and call the loop values `column` and `row`. The condition then reads as the comment above it describes the block, and it goes straight in as the wanted state.

I considered two shorter forms for the bounds and rejected both. `std::minmax` on two computed values returns a pair of references to temporaries, which is a trap unless the initializer-list overload is used, and `.first` and `.second` say less than real names. A RECT tested with `PtInRect` excludes its right and bottom edges, so both would need an extra one added. Plain inclusive comparisons are easier to check.

The example in the comment still holds. With five columns, anchor 1 and index 13, the bounds are columns 1 to 3 and rows 0 to 2, so entries 1, 2, 3, 6, 7, 8, 11, 12 and 13 are marked. If the next range goes to index 7 with the same anchor, the block is columns 1 to 2 in rows 0 to 1. Entries 1, 2, 6 and 7 are left alone, while 3, 8, 11, 12 and 13 are unmarked and redrawn. The present lines and the new ones give the same result, so I keep the comment about shrinking ranges in the loop.

The anchor handling in each case stays where it is, and so does the `CountMarks` call after the range loop. Tests should pin down the two range calls above, the single selection with 3 and 8 marked, and an add on an already marked entry, which must change no mark. ViewerDelete.cpp calls Select with `kSelectAdd`, and since the signature and the modes do not change, that caller is unaffected.

@@ -80,24 +80,23 @@
     return;
   }
   if (index < 0 || index >= Count()) return;
+  // Brings one entry to the wanted state. Entries already in it are skipped, so only cells that
+  // change are redrawn.
+  const auto mark = [this](int i, bool on) {
+    if (Entry(i)->IsMarked() == on) return;
+    SetMark(i, on);
+    RedrawItem(i);
+  };
   switch (mode) {
     case kSelectSingle:
       // Dropping the anchor makes the next range start from the caret that this call sets.
       anchor_ = -1;
-      for (int i = 0; i < Count(); ++i) {
-        // Entries already in the wanted state are skipped, so only cells that change are redrawn.
-        if (entries_[static_cast<size_t>(i)]->IsMarked() == (i == index)) continue;
-        SetMark(i, i == index);
-        RedrawItem(i);
-      }
+      for (int i = 0; i < Count(); ++i) mark(i, i == index);
       break;
     case kSelectAdd:
     case kSelectRemove:
       anchor_ = -1;
-      if (entries_[static_cast<size_t>(index)]->IsMarked() != (mode == kSelectAdd)) {
-        SetMark(index, mode == kSelectAdd);
-        RedrawItem(index);
-      }
+      mark(index, mode == kSelectAdd);
       break;
     case kSelectRange: {
       // A block of the grid between the anchor's and the index's cells, not a run of
@@ -107,16 +106,15 @@
       const int columns = std::max(1, static_cast<int>(layout_.columns));
       // With five columns, anchor 1 is column 1, row 0 and index 13 is column 3, row 2. The block
       // is columns 1 to 3 in rows 0 to 2: entries 1, 2, 3, 6, 7, 8, 11, 12 and 13.
-      const int c0 = std::min(anchor_ % columns, index % columns), c1 = std::max(anchor_ % columns, index % columns);
-      const int r0 = std::min(anchor_ / columns, index / columns), r1 = std::max(anchor_ / columns, index / columns);
+      const int firstColumn = std::min(anchor_ % columns, index % columns);
+      const int lastColumn = std::max(anchor_ % columns, index % columns);
+      const int firstRow = std::min(anchor_ / columns, index / columns);
+      const int lastRow = std::max(anchor_ / columns, index / columns);
       for (int i = 0; i < Count(); ++i) {
-        const int c = i % columns, r = i / columns;
-        const bool inside = c >= c0 && c <= c1 && r >= r0 && r <= r1;
+        const int column = i % columns, row = i / columns;
         // Marks outside the block are taken off too, so a range that shrinks around the same
         // anchor lets go of what it no longer covers.
-        if (entries_[static_cast<size_t>(i)]->IsMarked() == inside) continue;
-        SetMark(i, inside);
-        RedrawItem(i);
+        mark(i, column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow);
       }
       CountMarks();
       break;
